Saving the socket-owner cache goes through a temporary file named after the process id. If a run is killed before it finishes saving, that temporary stays in the cache folder. A later run that happens to get the same pid then cannot save, and nothing tells the user, so the cache on disk goes stale. This is most likely where pids are small and soon reused. A save should still succeed when an interrupted run has left its temporary behind, without disturbing a file that another run may still be writing.

In `save`, the temporary's name is `fileName`, a dot and the result of `getpid()`, and the file is opened with `O_CREAT | O_EXCL`. That gives exactly one candidate name per process. If the name is taken, `openat` returns -1 and the next line, `if (file.fd < 0) return false;`, ends the save. The comment above it presents this as intended: `O_EXCL` fails rather than reusing a leftover of the same name.

Refusing to reuse the leftover is right, but giving up because of it is not. A temporary is supposed to disappear when it is renamed over the old file, and that step does not happen if the process is killed after the open. The file then stays under the dead process's pid. Any later process with that pid computes the same name and fails at the open, and it fails again on each further call, because nothing in this path gets past the leftover.

The failure is also silent. The caller in LibProc.cpp discards the result of `save` with a `(void)` cast, which is reasonable for a cache, but it means that the only symptom is a later run that starts from old knowledge or from none. On a desktop with a wide pid range the collision is rare. In a container, where a one-shot command may get the same low pid each time, a single interrupted run can block saving for as long as the folder lives.

The obvious remedy is to unlink the existing file on `EEXIST` and open the same name again. I decide against it, because an existing file does not prove that its writer is dead. Two pid namespaces can share one runtime folder and both have a process 4021, and two threads of one process share a pid as well. If I removed a temporary that is still being written, the other writer could go on to rename my half-written file into place under the shared name. The header promises that a reader never sees half of the file, so I do not want to weaken that.

Judging the leftover by its age would avoid most of that, but it needs a threshold and depends on the clock, which is a lot of policy for a cache. Trying another name is simpler and needs no judgement about the existing file. So `createTemporary` tries the pid name first and then the same name with `.1`, `.2` and so on. Every attempt keeps `O_EXCL`, so each writer still gets a file of its own, and an existing one is neither opened nor removed.

As an example, take pid 4021 with `socket-owners.4021` left in the folder. Today `openat` fails with `EEXIST`, `file.fd` is -1 and `save` returns false. With the new code the first attempt fails in the same way, the second creates `socket-owners.4021.1`, and `save` goes on to format and write the memory. If there is no leftover, the first attempt creates `socket-owners.4021`, the same name as today, so the ordinary case costs no extra system call.

Only `EEXIST` justifies another attempt. If the folder cannot be written to or the disk has no room, a different suffix does not help, so the loop stops at any other error and `save` returns false after one `openat`, as it does now. The number of names is limited as well: `temporaryNames` is 8, which covers the plain pid name and the suffixes 1 to 7. The limit keeps a folder in a strange state from turning a best-effort save into a long search, and when all eight names are taken the result is again false.

The name that was actually created has to travel with the descriptor, because the rename, and the removal after a failed write, must act on that name and not on the first candidate. I therefore return both in a small `Temporary` struct and bind them in `save` to the existing names `temporary` and `file`, so the code after the open can keep using them as it does. `Descriptor` can be moved but not copied, which suits returning it by value, and it still closes the file on every way out. Moving the name into the result calls for `<utility>`.

Two comments need to follow the behaviour. The one in `save` about `O_EXCL` failing on a leftover no longer describes the outcome, and the summary at the top of the file should say that a taken name leads to another one. The cache file's own name and its text stay the same, so a cache that is already on disk remains as usable as before.

A test can build the situation without killing anything, because it runs in the process whose pid is used. It should create `socket-owners.` plus its own pid in a proper cache folder, call `save`, and expect true, a `load` that returns the saved memory, and a planted file whose content is unchanged. A second case should occupy all eight names and expect false, which pins down that the search ends.

@@ -4,7 +4,9 @@
  * then an end mark, and `parse` accepts only that exact shape, discarding the whole text on any
  * bad line. `load` and `save` reach the file only through `openFolder`, which opens the folder
  * without following a link and checks it with `ownOnly`. `save` writes a temporary beside the file
- * and renames it over the old one. `bootId` supplies the key that both ends compare.
+ * and renames it over the old one; `createTemporary` picks a name for it that is still free, so
+ * that what an interrupted run left behind does not stop a later save. `bootId` supplies the key
+ * that both ends compare.
  */
 #include "core/platform/linux/OwnerCache.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "core/platform/linux/ProcFs.hpp"
 #include "core/support/Descriptor.hpp"
@@ -26,6 +29,8 @@
 constexpr std::string_view header = "tarvik socket owners 1";
 constexpr const char* folderName = "tarvik";
 constexpr const char* fileName = "socket-owners";
+// How many names `createTemporary` tries before it gives up: the plain one and the suffixes 1 to 7.
+constexpr int temporaryNames = 8;
 // 1 << 20 is 1,048,576 bytes; `load` refuses a larger file before sizing its buffer from it.
 constexpr off_t largest = 1 << 20;
 
@@ -57,6 +62,28 @@
         return -1;
     }
     return folder;
+}
+
+// A file being written beside the cache file, with the name it was created under.
+struct Temporary {
+    std::string name;
+    Descriptor file;  // -1 when none could be created
+};
+
+// Creates an empty temporary in `folder`, for example "socket-owners.4021" for pid 4021, or
+// "socket-owners.4021.1" when that name is taken.
+Temporary createTemporary(int folder) {
+    const std::string stem = std::string(fileName) + "." + std::to_string(getpid());
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+        std::string name = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return {std::move(name), Descriptor(fd)};
+        // A taken name is stepped over, not removed: it may be the leftover of a killed run that
+        // had this pid, but also the file of a live writer, as a process of another pid namespace
+        // can have the same pid. Any other error would meet the next name too.
+        if (errno != EEXIST) break;
+    }
+    return {std::string(), Descriptor(-1)};
 }
 
 // Parses an unsigned decimal into `Number`, refusing any value above that type's maximum rather
@@ -144,11 +171,10 @@
 bool save(const std::string& runtimeFolder, std::string_view bootId, const SocketOwners::Memory& memory) {
     Descriptor folder(openFolder(runtimeFolder, true));
     if (folder.fd < 0) return false;
-    // The temporary carries this process's pid, so two runs saving at once write different files;
-    // O_EXCL fails rather than reusing a leftover of the same name.
-    const std::string temporary = std::string(fileName) + "." + std::to_string(getpid());
-    Descriptor file(
-        openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The temporary is always a file this call created itself, so two runs saving at once write
+    // different files, and a leftover of an interrupted run is passed by. The rename and the
+    // removal below must use the name it was really given.
+    const auto [temporary, file] = createTemporary(folder.fd);
     if (file.fd < 0) return false;
     const std::string text = format(memory, bootId);
     std::size_t done = 0;
